The user tests in this file repeat themselves. The sp_helpuser reply is written out three times with two different column sets. The check that a database got an exact list of statements and that no session stays open is spelled out again in each test. In the CheckUserInDB test, a login of "!" secretly means that the server refuses the name. When a statement or session check fails inside a loop, the output does not say which case was running. Remove this duplication and the special value, keep every existing check, and make looped failures name their case.

The sp_helpuser reply exists in three copies. The CheckUserInDB test has a local lambda, `helpuser`, that builds a table with seven columns. The DeleteUserFromAllDatabases test builds two more tables by hand, and each has only `UserName`, `RoleName` and `LoginName`. All three stand for the same procedure, so someone who reads the file has to work out whether the narrower shape matters. Nothing in those lines suggests that it does.

The second repetition is the pair of checks after each call. `fresh->Statements(...)` is compared with an exact list, and then `fresh->OpenSessions()` is compared with 0. The grant, revoke and CheckUserInDB loops each write out that pair. The DeleteUserFromAllDatabases test has a variant of it for "Fechada", where the statement list must be empty. The connection failure test checks the empty list for "db" but says nothing about sessions.

The loops also have a diagnostic weakness. Only the expectation on the return value streams the case, for example `<< c.grant_error.value_or(0)`. The comparisons of the statements and of the session count stream nothing. If the list were wrong for error 15007 alone, the output would show two lists and leave me to guess which pass of the loop produced them.

The CheckUserInDB cases have a different problem. `login` is a `const char*` with three meanings: a real login, `nullptr` for a null login, and "!" for a refused sp_helpuser. The loop then needs `c.login && std::string(c.login) == "!"` to pick the branch. The comment on the field explains this, but a refusal is not a login, and the condition is harder to read than the behaviour it tests.

I put two small functions in the anonymous namespace, next to the `UsersTest` alias. `HelpUser` takes the user, the role and the login, and returns the whole reply. `ExpectSent` takes the scripted server, a database name and the expected list, and makes the two comparisons. Free functions are enough here, because neither of them needs the fixture's `csql_` or `ui_`. The alias for `SecurityTest` can therefore stay an alias and does not have to become a derived class.

`HelpUser` keeps the seven columns, because the CheckUserInDB test already uses them and cutting them down would make that case less realistic. The two replies in the DeleteUserFromAllDatabases test therefore gain four columns after `LoginName`. The first three keep their names, order and values. The library probably reads these rows by column name, so the extra columns should make no difference, but running that test has to confirm it.

The login parameter is a `Variant` and not a `const char*`. A null login is then simply `Variant::Null()`, and the helper needs no conditional to translate a null pointer. Callers can still pass a plain literal such as "outro", since `Variant` converts implicitly from `const char*`.

With that in place, the CheckUserInDB cases hold only logins: " JOÃO ", "joão", "joao" and null. The refusal becomes its own short block after the loop, with its own server, the same error 15198 and the same text. A local lambda, `check`, makes the call and passes the statement list to `ExpectSent`, so the loop and the refusal share one definition of what must hold. I considered a flag in the case struct instead, but it would leave a login field that means nothing for one row and would keep the branch in the loop.

Take the refused name as an example. Today the row is `{"!", false}`. The condition is true, `FailExecute` is scripted for "sp_helpuser N'joão'", the call must return false, and a wrong result prints "!". In the new form, the same failure is scripted without any comparison, `check(fresh, false)` expects the same false and the same two statements, and the trace reads "sp_helpuser refuses the name". For " JOÃO ", both forms script a reply with that login and expect true.

Moving comparisons into a function has a cost: GoogleTest reports the line inside `ExpectSent`, not the line in the test. That would make the loops harder to diagnose than before, so each pass sets a `SCOPED_TRACE` before its checks. The trace covers the return value as well, which makes the streamed suffixes on those expectations redundant. For the grant loop with error 15007, a wrong statement list shows no number today, while the new output carries "error 15007". A case without an error shows "error 0", which matches the value that `value_or(0)` already gives.

I leave the expected statements as literal text. The role procedures could be generated from a list of role names, but then the test would assemble its expectation much as the library presumably assembles the statement. A reader could no longer compare the sent text directly with what is written in the test. The exact strings are what these tests pin, so only the comparison around them is shared. For the same reason, the revoke test still builds its list from `role_drops`, which it also uses to script the refusals.

Using `ExpectSent` with an empty list in the connection failure test adds one check: no session may be open after the four failed calls. I think this is safe to require. The DeleteUserFromAllDatabases test already expects 0 open sessions after "Fechada" refuses its connection, so a failed connect does not count as an open session in the scripted driver. For "Fechada" itself, the helper makes exactly the two comparisons that stand there now.

The scripted servers keep their lifetimes. Each pass of a loop still constructs its own `ScopedScriptedDriver`, and the refusal block constructs one after the last pass has released its own. The helper takes the guard by non-const reference because its `operator->` is not const. That also lets the fixture's `driver_` be passed in the same way as a local `fresh`.

What has to hold afterwards is that no expectation disappears. The five CheckUserInDB situations remain, each with its result, its exact pair of statements and its session count. The grant and revoke loops keep their lists and their order. The DeleteUserFromAllDatabases test keeps the callback order and the counts of sent statements. No library code changes, so the existing cases themselves are the test of this work. It is worth breaking one expected list on purpose for a moment, to see that the failure names its case.

@@ -25,6 +25,21 @@
 
 using UsersTest = SecurityTest;
 
+// What sp_helpuser answers for one user; `login` is null for a user without a login.
+platform::BatchReply HelpUser(const char* user, const char* role, const Variant& login) {
+  return Reply({Table({"UserName", "RoleName", "LoginName", "DefDBName", "DefSchemaName", "UserID", "SID"},
+                      {{Variant(user), Variant(role), login, Variant("master"), Variant("dbo"), Variant(5),
+                        Variant::Null()}})});
+}
+
+// Checks that `database` was sent exactly the statements `expected`, in that order, and that no
+// session is left open on `server`.
+void ExpectSent(testsupport::ScopedScriptedDriver& server, const std::string& database,
+                const Statements& expected) {
+  EXPECT_EQ(server->Statements(database), expected);
+  EXPECT_EQ(server->OpenSessions(), 0);
+}
+
 // The role memberships are added even when sp_grantdbaccess fails. Errors 15023 and 15063 still
 // count as granted; 15007 and 229 make the call false.
 TEST_F(UsersTest, GrantAcessAddsTheThreeRolesAndTakesAnExistingUserAsGranted) {
@@ -36,12 +51,11 @@
     testsupport::ScopedScriptedDriver fresh;
     if (c.grant_error)
       fresh->FailExecute("Minha Base", "sp_grantdbaccess 'o''neil'", Error(*c.grant_error, "refused"));
-    EXPECT_EQ(csql_.GrantAcess("Minha Base", "o'neil"), c.expected) << c.grant_error.value_or(0);
-    EXPECT_EQ(fresh->Statements("Minha Base"), (Statements{"use [Minha Base]", "sp_grantdbaccess 'o''neil'",
-                                                           "sp_addrolemember 'db_datawriter','o''neil'",
-                                                           "sp_addrolemember 'db_datareader','o''neil'",
-                                                           "sp_addrolemember 'db_owner','o''neil'"}));
-    EXPECT_EQ(fresh->OpenSessions(), 0);
+    SCOPED_TRACE(::testing::Message() << "error " << c.grant_error.value_or(0));
+    EXPECT_EQ(csql_.GrantAcess("Minha Base", "o'neil"), c.expected);
+    ExpectSent(fresh, "Minha Base",
+               {"use [Minha Base]", "sp_grantdbaccess 'o''neil'", "sp_addrolemember 'db_datawriter','o''neil'",
+                "sp_addrolemember 'db_datareader','o''neil'", "sp_addrolemember 'db_owner','o''neil'"});
   }
   EXPECT_TRUE(ui_->boxes.empty());
 }
@@ -64,15 +78,15 @@
       fresh->FailExecute("db", "sp_revokedbaccess 'ze'", Error(number, "refused"));
       fresh->FailExecute("db", "sp_dropuser 'ze'", Error(number, "refused"));
     }
-    EXPECT_EQ(csql_.RevokeAccess("db", "ze"), c.expected) << number;
-    EXPECT_EQ(csql_.DropUserFromDB("db", "ze"), c.expected) << number;
+    SCOPED_TRACE(::testing::Message() << "error " << number);
+    EXPECT_EQ(csql_.RevokeAccess("db", "ze"), c.expected);
+    EXPECT_EQ(csql_.DropUserFromDB("db", "ze"), c.expected);
     // RevokeAccess sends the revoke and then the three role drops. DropUserFromDB sends its own
     // "use" before sp_dropuser.
     Statements expected{"use db", "sp_revokedbaccess 'ze'"};
     expected.insert(expected.end(), role_drops.begin(), role_drops.end());
     expected.insert(expected.end(), {"use db", "sp_dropuser 'ze'"});
-    EXPECT_EQ(fresh->Statements("db"), expected);
-    EXPECT_EQ(fresh->OpenSessions(), 0);
+    ExpectSent(fresh, "db", expected);
   }
 }
 
@@ -83,7 +97,7 @@
   EXPECT_FALSE(csql_.RevokeAccess("db", "ze"));
   EXPECT_FALSE(csql_.DropUserFromDB("db", "ze"));
   EXPECT_FALSE(csql_.CheckUserInDB("db", "ze"));
-  EXPECT_TRUE(driver_->Statements("db").empty());
+  ExpectSent(driver_, "db", {});
   EXPECT_TRUE(ui_->boxes.empty());
 }
 
@@ -91,27 +105,26 @@
 // ignored, but accents are not, so "joao" fails. A null login or a refused sp_helpuser also gives
 // false.
 TEST_F(UsersTest, CheckUserInDBWantsTheUsersLoginOfTheSameName) {
-  auto helpuser = [](const char* login) {
-    return Reply({Table({"UserName", "RoleName", "LoginName", "DefDBName", "DefSchemaName", "UserID", "SID"},
-                        {{Variant("joão"), Variant("public"), login ? Variant(login) : Variant::Null(),
-                          Variant("master"), Variant("dbo"), Variant(5), Variant::Null()}})});
+  // The name has letters outside ASCII, so it goes out as an N'' literal.
+  const std::string question = "sp_helpuser N'joão'";
+  auto check = [&](testsupport::ScopedScriptedDriver& server, bool expected) {
+    EXPECT_EQ(csql_.CheckUserInDB("db", "joão"), expected);
+    ExpectSent(server, "db", {"use db", question});
   };
   struct Case {
-    const char* login;  // nullptr: no login; "!": sp_helpuser refuses the name
+    Variant login;
     bool expected;
-  } cases[] = {{" JOÃO ", true}, {"joão", true}, {"joao", false}, {nullptr, false}, {"!", false}};
+  } cases[] = {{" JOÃO ", true}, {"joão", true}, {"joao", false}, {Variant::Null(), false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "login " << (c.login.IsNull() ? "null" : c.login.ToString()));
     testsupport::ScopedScriptedDriver fresh;
-    if (c.login && std::string(c.login) == "!") {
-      // The name has letters outside ASCII, so it goes out as an N'' literal.
-      fresh->FailExecute("db", "sp_helpuser N'joão'", Error(15198, "The name supplied (joão) is not a user"));
-    } else {
-      fresh->OnExecute("db", "sp_helpuser N'joão'", helpuser(c.login));
-    }
-    EXPECT_EQ(csql_.CheckUserInDB("db", "joão"), c.expected) << (c.login ? c.login : "null");
-    EXPECT_EQ(fresh->Statements("db"), (Statements{"use db", "sp_helpuser N'joão'"}));
-    EXPECT_EQ(fresh->OpenSessions(), 0);
+    fresh->OnExecute("db", question, HelpUser("joão", "public", c.login));
+    check(fresh, c.expected);
   }
+  SCOPED_TRACE("sp_helpuser refuses the name");
+  testsupport::ScopedScriptedDriver fresh;
+  fresh->FailExecute("db", question, Error(15198, "The name supplied (joão) is not a user"));
+  check(fresh, false);
 }
 
 // Rows with a null name are skipped without being reported to the callback. A database that cannot
@@ -126,12 +139,8 @@
   driver_->OnExecute("master", "Select Name from SysDataBases", Reply({Table({"name"}, names)}));
   driver_->FailConnect("Fechada", Error(4060, "Cannot open database"));
   // Each database belongs to another login before the change.
-  driver_->OnExecute("*", "sp_helpuser",
-                     Reply({Table({"UserName", "RoleName", "LoginName"},
-                                  {{Variant("dbo"), Variant("db_owner"), Variant("outro")}})}));
-  const auto users = Reply(
-      {Table({"UserName", "RoleName", "LoginName"}, {{Variant("ze"), Variant("public"), Variant("ze")}})});
-  driver_->OnExecute("Parvimar01", "sp_helpuser 'ze'", users);
+  driver_->OnExecute("*", "sp_helpuser", HelpUser("dbo", "db_owner", "outro"));
+  driver_->OnExecute("Parvimar01", "sp_helpuser 'ze'", HelpUser("ze", "public", "ze"));
   driver_->FailExecute("Parvimar02", "sp_helpuser 'ze'", Error(15198, "not a user"));
   std::vector<std::string> progress;
   EXPECT_FALSE(
@@ -145,8 +154,7 @@
   };
   EXPECT_EQ(count("Parvimar01", "sp_Dropuser 'ze'"), 1);
   EXPECT_EQ(count("Parvimar02", "sp_Dropuser 'ze'"), 0);
-  EXPECT_TRUE(driver_->Statements("Fechada").empty());
-  EXPECT_EQ(driver_->OpenSessions(), 0);
+  ExpectSent(driver_, "Fechada", {});
   // The owner change is sent in both user databases but not in master.
   EXPECT_EQ(count("Parvimar01", "sp_changedbowner 'SA'"), 1);
   EXPECT_EQ(count("Parvimar02", "sp_changedbowner 'SA'"), 1);
